The JournalIndex tests check searching, paging, Put, Remove and block splits, but not the waiting flag of a row. A reading that is kept on screen and later saved could lose its mark on the wrong row, or drop out of a search, without a failing test. Cover switching the flag on and off in an index of more than one block, including an id the index does not hold.

The opening comment says what these tests cover: folding, paging across blocks, terms that must not match across rows or fields, the date search, and Put, Remove and block splits. Waiting is not in that list. `IndexedRow` carries a `waiting` field for a reading that is on screen but not yet in the file, and `JournalIndex` has `SetWaiting` to change it by id. That call has to find the right row among blocks of 256 rows, and a mistake there would show the wrong reading as unsaved.

A separate test slot suits this better than more checks inside `changesKeepTheOrderAndTheText`. That test fills its index with rows that share the text "old" and then starts changing the order and the text. The waiting flag is interesting for the opposite reason: changing it must leave order and text alone. A fresh index also lets every row start with `waiting` set to true, so a flag cleared on the wrong row stands out. I set the field on the row returned by `Row` before appending it, so the helper's signature stays as it is.

The index gets `BlockRows + 10` rows, which is 266, with ids 1 to 266 and the text "kept". One block is not enough, because a lookup that only works in the first or the last block would still pass. I therefore clear the flag on id 3, which is among the oldest rows, and on id 266, the newest. Today nothing here would notice if `SetWaiting(3, false)` cleared row 4 instead. With the new test, a search for "kept" must return rows 3 and 266 with `waiting` false, and rows such as 2 and 4 with it still true.

Reading the flags through `Search` rather than `Find` checks two things at once. The rows handed to the list carry the current flag, and the ids come back in the same order as before the change. I also compare the number of rows found with 266, because two equally short lists would otherwise count as equal. Setting id 3 back to true and reading it with `Find` covers the other direction and the lookup by id.

The remaining edge case is an id the index does not hold, here 267. `Find` is declared to give nullptr for it, and `SetWaiting` returns a bool that is probably false when there is no such row, in the way `Remove` reports a missing id. The size must still be 266 afterwards, so the call may not create a row. I leave out the result of setting a flag to the value it already has, because the declaration does not say whether the bool means found or changed. The opening comment has to mention the waiting flag too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * edit calls. Text is folded with Folded or AppendFolded before Append or Put, and terms with
  * FoldedTerm before Count or Search. The tests cover case, accent and blank folding, paging newest
  * first across blocks with a Cursor, terms that must not match across rows or fields, the row's
- * date searched in the system locale's formats, and Put, Remove and block splits keeping order and
- * counts.
+ * date searched in the system locale's formats, SetWaiting changing the flag of one row alone, and
+ * Put, Remove and block splits keeping order and counts.
  */
 #include "journal/JournalIndex.h"
 
@@ -146,6 +146,36 @@
         QCOMPARE(index.Count(FoldedTerm(locale.toString(QDate(2026, 8, 15), QLocale::LongFormat))), 0);
     }
 
+    void waitingChangesOneRowAlone() {
+        JournalIndex index;
+        // More rows than one block, so that ids are looked up across blocks; row i has id i + 1.
+        const int rows = JournalIndex::BlockRows + 10;
+        for (int i = 0; i < rows; ++i) {
+            IndexedRow row = Row(i + 1, i, QString());
+            row.waiting = true;
+            index.Append(row, Folded(u"kept"));
+        }
+        const QList<qint64> before = AllMatches(index, QStringLiteral("kept"), 100);
+        QCOMPARE(int(before.size()), rows);
+
+        // One of the oldest rows and the newest one reach the file; the others go on waiting.
+        QVERIFY(index.SetWaiting(3, false));
+        QVERIFY(index.SetWaiting(rows, false));
+        JournalIndex::Cursor cursor;
+        const std::vector<IndexedRow> found = index.Search(FoldedTerm(u"kept"), cursor, rows);
+        QCOMPARE(Ids(found), before); // same rows, same order
+        for (const IndexedRow& row : found)
+            QCOMPARE(row.waiting, row.id != 3 && row.id != rows);
+
+        QVERIFY(index.SetWaiting(3, true));
+        QVERIFY(index.Find(3)->waiting);
+
+        // An id the index does not hold is refused and adds no row.
+        QVERIFY(!index.Find(rows + 1));
+        QVERIFY(!index.SetWaiting(rows + 1, true));
+        QCOMPARE(index.Size(), rows);
+    }
+
     void changesKeepTheOrderAndTheText() {
         JournalIndex index;
         // Row i has id i + 1 at minute 2i, leaving the odd minutes free for a late insert.
